Assistive technology that asks for the attributes at a transcript position always gets an empty string and an empty range. A sighted reader sees who speaks and which passages are marked, but a screen reader user cannot learn either from the text.

Report the turn's speaker, and the state and theme name of the passage there, as `speaker`, `passage` and `theme` in the usual `name:value;` form. Where passages overlap, the shortest counts. Also return the surrounding stretch, which must not cross a turn or passage edge. Positions outside the text keep today's answer.

At present `attributes` sets both `*startOffset` and `*endOffset` to `offset` and returns an empty string, whatever the position is. That is a legal way to say that nothing is known, but here it is wrong. The view holds a list of `PassageMark` values and a list of `TurnLabel` values, and both describe stretches of the same flat text that this interface exposes. So the information exists, and the answer simply does not use it.

The empty range matters as well as the empty string. A client that walks a text by attribute runs takes the returned end as its next starting point. With start and end both equal to the offset it cannot advance by the answer, and it learns nothing about where a marked passage begins or stops. A useful answer therefore needs both parts: the attributes, and the stretch around the offset in which they hold.

I choose to report meaning rather than appearance. The layout keeps a font for each turn, and the painter uses colours, so font and colour attributes would be possible. They would tell a listener how a marked passage looks and leave the listener to guess what the look means. The speaker, the passage's state and the theme name are what those looks stand for. For the state I use `rawValue`, whose values equal the case names, because an attribute value is a token for software and should not vary with the wording in the margin. I leave out the turn's start time, since it is a detail of the gutter label and not of who speaks or what is marked.

The run starts as the whole text and is cut down by every turn range and every mark range. There are three cases for a range. If it contains the offset, the run is limited to it. If it ends at or before the offset, the run cannot start before that end. Otherwise it starts after the offset, and the run must stop at that start. `TextRange::contains` includes the start and excludes the end, so the test `range.end <= offset` matches it exactly. An empty range covers no character, so it is skipped and does not split a run.

This way of cutting has a property that I want to keep. Every step only raises the start to a value not above the offset, or lowers the end to a value above it. The result therefore always contains the offset and never leaves the text. That holds even if the marks or labels are briefly out of step with the text, which can happen because the view has separate setters for the text, the marks and the labels.

Take the text "Hello there", a line feed and "It cost a lot". The first turn covers 0 to 11 and is spoken by "Interviewer", the second covers 12 to 25 and is spoken by "P1", and a kept passage with the theme "Cost" covers 15 to 19. Asked about offset 16, the present lines return an empty string with start 16 and end 16. The new lines return `speaker:P1;passage:kept;theme:Cost;` with start 15 and end 19. A client can then continue at 19 and gets `speaker:P1;` up to 25.

In the same text, offset 11 is the line feed between the turns. The first label ends at 11 and the second starts at 12, so neither contains it. The answer is an empty string, but the run is 11 to 12, so a client can still step over it. Offset 25 equals the character count, so it lies outside the text. It keeps the present answer, an empty string with both offsets at 25, and so does a negative offset.

Nothing in the list of marks rules out two passages that overlap, while an attribute name should appear once per run. Taking the first mark in list order would be simplest, but then a short passage inside a longer one might never be reported. With the shortest mark the inner passage is reported where it lies, and the outer one is still reported on either side of it. When two covering marks are equally long, the first in the list is kept. The edges of all marks cut the run, so one passage can be split into several runs where another overlaps it. Every answer remains correct for its whole run.

Speaker and theme names are free text, so they may contain the characters that structure the attribute string. A theme called "Cost: travel" would otherwise look like an extra separator. I put a backslash before a backslash, colon, semicolon, comma or equals sign inside a value, which is the IAccessible2 convention that Qt's attribute strings follow. An empty speaker or an absent theme name produces no pair at all, because a name with nothing after the colon could confuse a parser and tells the user nothing.

Two comments need attention. The comment at the top of the file says that answers come from the view's text, selection or geometry, which is no longer the full list once marks and labels are read. The comment in `interface_cast` lists what Qt asks for through the text interface, and attributes belong there now. The principle that nothing is stored here still holds: the marks and labels are read afresh on each call, so a changed mark shows up in the next answer. Whether the view should also announce such a change with an accessibility event is a separate matter that still has to be checked there.

The cost is one pass over the labels and two over the marks for each query. A transcript probably has at most a few hundred of either, and clients ask about one position at a time, so an index would add state to a class that deliberately has none.

A test should pin down the example above at offsets 11, 13, 16 and 25, including both returned offsets. It should add a short mark inside a long one and check the answer inside and on both sides. It should also use a theme name with a colon and a mark without a theme, to fix the escaping and the omitted pair. A walk from 0 that follows each returned end should reach the character count, which shows that the runs leave no gap.

@@ -1,12 +1,14 @@
 /*
  * Translates between Qt's text accessibility interface and the transcript view. Nothing is stored
- * here: each question is answered from the view's current text, selection or geometry, and changes
- * go back through the view's own setters. Offsets are UTF-16 positions in the flat text, with the
- * end exclusive.
+ * here: each question is answered from the view's current text, selection, geometry, passage marks
+ * or turn labels, and changes go back through the view's own setters. Offsets are UTF-16 positions
+ * in the flat text, with the end exclusive.
  */
 #include "app/reader/transcript_accessible.h"
 
+#include "app/reader/passage_mark.h"
 #include "app/reader/transcript_text_view.h"
+#include "app/reader/turn_label.h"
 
 #include <QScrollBar>
 
@@ -14,6 +16,38 @@
 
 TranscriptAccessible::TranscriptAccessible(TranscriptTextView *view) : QAccessibleWidget(view, QAccessible::EditableText)
 {
+}
+
+// Cuts a run around an offset so that it crosses no edge of the range. With the offset 12, a range
+// 5..<9 moves the run's start to 9, and a range 20..<30 moves its end to 20.
+static void narrow(TextRange &run, qsizetype offset, TextRange range)
+{
+    if (range.isEmpty())
+        return;
+    if (range.contains(offset)) {
+        run.start = qMax(run.start, range.start);
+        run.end = qMin(run.end, range.end);
+    } else if (range.end <= offset) {
+        run.start = qMax(run.start, range.end);
+    } else {
+        run.end = qMin(run.end, range.start);
+    }
+}
+
+// Adds one "name:value;" pair. Characters that structure such a list get a backslash inside the
+// value. An empty value tells nothing, so its pair is left out.
+static void appendAttribute(QString &attributes, QLatin1String name, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    attributes += name;
+    attributes += QLatin1Char(':');
+    for (const QChar c : value) {
+        if (QLatin1String("\\:;,=").contains(c))
+            attributes += QLatin1Char('\\');
+        attributes += c;
+    }
+    attributes += QLatin1Char(';');
 }
 
 // Qt asks with the class name of an object and then those of its base classes. Null means that the
@@ -42,7 +76,8 @@
 
 void *TranscriptAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    // Without this answer Qt would see a plain widget and not ask for text, caret or selection.
+    // Without this answer Qt would see a plain widget and not ask for text, caret, selection or
+    // attributes.
     if (type == QAccessible::TextInterface)
         return static_cast<QAccessibleTextInterface *>(this);
     return QAccessibleWidget::interface_cast(type);
@@ -125,10 +160,41 @@
     view()->scrollRangeToVisible({startIndex, endIndex});
 }
 
+// The passage at an offset, null without one. Of passages that overlap the shortest is taken: it
+// would otherwise be hidden by a longer one, which is still told on either side of it.
+static const PassageMark *passageAt(const QList<PassageMark> &marks, qsizetype offset)
+{
+    const PassageMark *found = nullptr;
+    for (const PassageMark &mark : marks) {
+        if (mark.range.contains(offset) && (!found || mark.range.length() < found->range.length()))
+            found = &mark;
+    }
+    return found;
+}
+
 QString TranscriptAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = offset;
-    return {};
+    const int count = characterCount();
+    if (offset < 0 || offset >= count)
+        return {};
+
+    TextRange run{0, count};
+    QString result;
+    for (const TurnLabel &label : view()->labels()) {
+        narrow(run, offset, label.range);
+        if (label.range.contains(offset))
+            appendAttribute(result, QLatin1String("speaker"), label.speaker);
+    }
+    for (const PassageMark &mark : view()->marks())
+        narrow(run, offset, mark.range);
+    if (const PassageMark *passage = passageAt(view()->marks(), offset)) {
+        appendAttribute(result, QLatin1String("passage"), QString(rawValue(passage->state)));
+        appendAttribute(result, QLatin1String("theme"), passage->themeName.value_or(QString()));
+    }
+    *startOffset = int(run.start);
+    *endOffset = int(run.end);
+    return result;
 }
 
 } // namespace velmora
